A run-length SGI image may point several rows at the same offset, so that equal rows are stored once. A mostly blank one-channel page written this way is small and valid. Today its size is judged as if every row had runs of its own, so a large page is taken for one that the file cannot hold. Such a picture should be believed when its rows are whole and its pixels stay within the allowance the loader keeps for features without a bound. Checking the rows must not become more expensive for this, and damaged rows must still not pass.

For a run-length file, `sgi_look` sets the capacity to `times(file.size(), kSgiRunPixels) / 2`: a count and a value take 2 bytes and stand for 127 pixels. That reckoning is right only if each row has its own runs in the file. The offset table does not require that. The decoder seeks to each row's offset, so two table entries with the same offset decode to the same row, and the second costs the file nothing beyond its 8 bytes of table.

A blank page shows the effect. Take a one-channel image 2550 pixels wide and 3300 rows high, with all rows pointing at one white row. That row is 20 runs of 127 pixels and one of 10, so 42 bytes, plus its zero count: 43 bytes. The header takes 512 bytes and the tables 26400, which makes a file of 26955 bytes. The capacity comes to 1711642 pixels and the picture has 8415000. `can_hold` is therefore false, the walk never runs, and the look reports a file that cannot hold its picture, although the decoder would read every row without trouble.

The walk itself has no objection to shared rows. It checks each table entry alone, that its offset lies after the tables and that offset plus length stays inside the file, and it never asks whether another row has used the offset. Only the capacity is too strict, so the rules for a whole row can stay as they are.

I don't want to raise the bound for all run-length files. A short file that merely declares a huge size, with tables that are cut or nonsense, should be refused exactly as it is now. The interface already has the right notion: `holds_at_most_or_allowance` serves a format feature that the file's bytes do not bound, and it believes the picture up to a fixed number of pixels. I will grant it only after the rows have been walked and found whole, so the file earns it by what it contains and not by what it declares. Replacing the capacity with `no_capacity_bound()` would be simpler, but then a table of 65535 entries could claim over four thousand million pixels on the strength of one row.

The cost of the walk needs care, because today the `can_hold` test also limits it. A row can take as much as a code a pixel, so walking a picture that fails the test could be slow for a small file. What the file must be able to hold is the rows it really stores, not the rows it shows. So I first reduce the tables to one entry per distinct offset, then ask `can_hold` about the width times the number of those entries, and only then walk them. The pixels walked stay under the same run-based bound as before. For the blank page that is one row of 2550 pixels, far below 1711642.

This splits `sgi_rows_are_whole` in two. `read_sgi_tables` reads both tables, makes the checks on offset and length for every row, and returns the stored rows. `sgi_rows_are_whole` keeps the loop over the codes and takes the width and those stored rows. I sort the entries by offset and then by length and drop the repeats with `std::unique`, which needs `<algorithm>`. Sorting also means the walk goes through the file in ascending order. The order cannot affect the answer, because the answer is true only when every row passes.

Rows that share an offset may still declare different lengths, and this is the case that is easy to get wrong. Every such row must end within its own length, so the merged entry has to keep the shortest one. The sort puts it first, and `std::unique` keeps the first of each group. The longer lengths are not forgotten either, because the test against the file's size happens before anything is merged.

A small example checks this: width 4, two rows, both at offset 528, with the bytes 04 FF 00 there and lengths 3 and 2, in a file of 531 bytes. Today the first row passes and the second fails, since the walk has used 3 bytes and the length allows 2, so `safe_to_decode` is false. With the merge there is one entry of length 2, the same 3 bytes exceed it, and the result is again false. Keeping whichever length came first in the table would have let this file through.

The end of `sgi_look` then has two cases. When the file can hold the whole picture by its runs, `safe_to_decode` is the verdict on the rows, as it is now; the capacity test on the stored rows cannot fail there, since there are never more of them than declared rows. When it cannot, whole rows can only mean that some are shared, and the capacity gains the allowance. If the rows are not whole, or too many are distinct, I leave both fields alone, so the file is still refused for its size. Raw files and headers that disagree with themselves return before any of this.

Besides sorting the entries, and walking the stored rows of such a picture where the file can hold them, the one extra expense is that the tables are now read even for a picture that fails the capacity test. Height is a 16-bit field, so they are at most 524280 bytes, and a file too short to contain them fails at `read_at`. I think that is acceptable for one look at a file.

Tests should pin down the blank page above: the capacity gets the allowance and `safe_to_decode` stays true. Whether 8415000 pixels fit the allowance depends on `kUnboundedFeatureAllowancePixels`, so that still has to be checked before a test decodes that exact size. Beside it belong the same page with its shared row missing the zero count at the end of the file, which must keep the strict capacity, the example with lengths 3 and 2, and a file of the same declared size with cut tables, which must be refused as before.

@@ -1,4 +1,5 @@
 // SGI images: 512-byte header, then channels raw or run-length encoded.
+#include <algorithm>
 #include <vector>
 
 #include "tool/formats/expansion_bounds.h"
@@ -12,6 +13,11 @@
   bool run_length;
   unsigned bytes_per_channel, dimensions, width, height, channels;
   std::uint32_t colour_map;
+};
+
+// Where the tables place the codes of a row, and how many bytes they give them.
+struct SgiRow {
+  std::uint64_t offset, length;
 };
 
 bool read_sgi_header(FileBytes& file, SgiHeader& header) {
@@ -50,42 +56,62 @@
   return header.dimensions > 1 || header.height == 1;
 }
 
+// Reads the offset and length tables of a run-length channel of `rows` rows into `stored`: the
+// rows that the file really stores, in the order of their offsets. Several rows may point at one
+// offset, so that equal rows are stored once; they make one stored row, with the shortest of
+// their lengths, since it must end within each of them. False when the tables are cut, or when a
+// row does not lie after them and inside the file.
+bool read_sgi_tables(FileBytes& file, std::uint64_t rows, std::vector<SgiRow>& stored) {
+  const std::uint64_t tables_end = 512 + 8 * rows;
+  std::vector<unsigned char> tables(8 * rows);
+  if (!file.read_at(512, tables.data(), tables.size())) return false;
+  stored.reserve(rows);
+  for (std::uint64_t row = 0; row < rows; ++row) {
+    const std::uint64_t offset = big_endian_32(&tables[4 * row]);
+    const std::uint64_t length = big_endian_32(&tables[4 * (rows + row)]);
+    if (offset < tables_end || offset + length > file.size()) return false;
+    stored.push_back({offset, length});
+  }
+  std::sort(stored.begin(), stored.end(), [](const SgiRow& a, const SgiRow& b) {
+    return a.offset != b.offset ? a.offset < b.offset : a.length < b.length;
+  });
+  const auto same_offset = [](const SgiRow& a, const SgiRow& b) { return a.offset == b.offset; };
+  stored.erase(std::unique(stored.begin(), stored.end(), same_offset), stored.end());
+  return true;
+}
+
 // The run-length decoder seeks to each row's offset and takes codes until the row is full: a
 // count byte with the high bit set copies that many bytes, one without repeats the next byte. It
 // never reads the length table, cuts a run that passes the row's end without a word, skips zero
 // counts (the mark that ends a row) and reads on into whatever follows, and takes a literal count
 // of 0 (0x80) as a literal run to the row's end. Independent decoders end a row at its zero count
 // and within its length, and refuse runs past its end, so such rows decode to other pixels there.
-// A whole row here starts after the tables, fills exactly the width with runs of at least one
-// pixel, ends with its zero count, and lies within its length and the file. `rows` is the
-// number of rows of the one channel.
-bool sgi_rows_are_whole(FileBytes& file, const SgiHeader& header, std::uint64_t rows) {
-  const std::uint64_t tables_end = 512 + 8 * rows;
-  std::vector<unsigned char> tables(8 * rows);
-  if (!file.read_at(512, tables.data(), tables.size())) return false;
-  for (std::uint64_t row = 0; row < rows; ++row) {
-    const std::uint64_t offset = big_endian_32(&tables[4 * row]);
-    const std::uint64_t length = big_endian_32(&tables[4 * (rows + row)]);
-    if (offset < tables_end || offset + length > file.size()) return false;
-    file.seek_to(std::int64_t(offset));
+// A whole row here fills exactly the width with runs of at least one pixel and ends with its zero
+// count, within its length. `stored` holds the rows that read_sgi_tables found, and placed after
+// the tables and inside the file.
+bool sgi_rows_are_whole(FileBytes& file, std::uint64_t width, const std::vector<SgiRow>& stored) {
+  for (const SgiRow& row : stored) {
+    file.seek_to(std::int64_t(row.offset));
     std::uint64_t x = 0;
     for (;;) {
       const int code = file.next_byte();
       if (code < 0) return false;
       const unsigned count = code & 0x7F;
       if (count == 0) break;
-      if (count > header.width - x) return false;
+      if (count > width - x) return false;
       x += count;
       if (!file.skip((code & 0x80) ? count : 1)) return false;
     }
-    if (x != header.width || std::uint64_t(file.position()) - offset > length) return false;
+    if (x != width || std::uint64_t(file.position()) - row.offset > row.length) return false;
   }
   return true;
 }
 
 }  // namespace
 
-// A run of 2 bytes (a count and a value) stands for 127 pixels.
+// A run of 2 bytes (a count and a value) stands for 127 pixels. Rows that share their codes with
+// another cost the file no runs at all: a picture that has them gets the allowance too, once its
+// rows are found whole.
 FormatLook sgi_look(FileBytes& file) {
   FormatLook look;
   SgiHeader header;
@@ -96,12 +122,21 @@
   look.size_declared = sgi_header(header, look.declared);
   look.capacity =
       holds_at_most(header.run_length ? times(file.size(), kSgiRunPixels) / 2 : file.size());
-  // Only a one-channel picture is decoded (others are refused by their kind), and only one that
-  // the file can hold is walked: a row costs the walk at most a code a pixel.
+  // Only a one-channel picture is decoded (others are refused by their kind).
   if (!look.size_declared || !look.declared.can_be_8bit) return look;
   look.safe_to_decode = sgi_header_agrees(header);
-  if (look.safe_to_decode && header.run_length &&
-      can_hold(look.capacity, look.declared.width, look.declared.height))
-    look.safe_to_decode = sgi_rows_are_whole(file, header, look.declared.height);
+  if (!look.safe_to_decode || !header.run_length) return look;
+  // Rows are walked only where the file can hold those that it stores: a stored row costs the walk
+  // at most a code a pixel, and the rows that share it cost nothing more.
+  const std::uint64_t width = look.declared.width;
+  const std::uint64_t height = look.declared.height;
+  std::vector<SgiRow> stored;
+  const bool rows_are_whole = read_sgi_tables(file, height, stored) &&
+                              can_hold(look.capacity, width, stored.size()) &&
+                              sgi_rows_are_whole(file, width, stored);
+  if (can_hold(look.capacity, width, height))
+    look.safe_to_decode = rows_are_whole;
+  else if (rows_are_whole)  // only shared rows can make the picture larger than its runs
+    look.capacity = holds_at_most_or_allowance(look.capacity.most);
   return look;
 }
